Some object model tests look up a relation type or a site and never check that it was found. An unknown name or number yields a zero tag. For the relation listings zero means "any type", and for an object's owner it means "the local site". The master form check and the owning site check can therefore pass although the lookup found nothing. A failed lookup in the nested create, relation and site tests should fail the test. The relation test should also show that listing by one relation type leaves out relations of the other.

The problem is a value with two meanings. LNK_find_relation_type answers status 0 and a zero tag for a name that is no relation type, and the relation listings read a zero type as every type. KDB_lookup_imc gives a zero tag for an unknown site number, and KDB_location_of_instance gives zero for an object of the local site. A lookup that finds nothing therefore hands the test a tag that the next call accepts as a meaningful argument or answer.

The nested create test shows this most plainly. It sets master_rel to 0, calls LNK_find_relation_type for "ROMB_master_form", ignores the status and passes master_rel straight to LNK_list_secondary_objects_only. Suppose the name is not found, so master_rel stays 0. The listing then returns the item's secondary objects of any type. If the master form is the only one, which is probably so for a freshly created item, the result still equals made and the test passes. The check is meant to show that the form hangs on the item by the master form relation, and in that case it shows only that some relation exists.

The site test has the same hole on the comparison side. It ends with EXPECT_EQ(owner, there), where there comes from an unchecked KDB_lookup_imc(2, &there). If the lookup leaves there at 0 and the object is still treated as local, owner is 0 as well. The check then compares 0 with 0 and passes, although the owning site has not moved at all. If there is a real tag, say 41, and owner is 0, the same line fails as it should. So the comparison is only worth something once there is known to be non-zero.

Checking only the status would not close the gap, because a missing relation type is not an error for LNK_find_relation_type. The relation test itself relies on that when it looks up "Item" and expects none to become 0. The tag has to be checked too. For the relation types I want this in one place, next to cls in the fixture, since three lookups in two tests need it. A small helper, relation_type, expects status 0 and a non-zero tag, adds the name to the failure message and returns the tag. Like cls, it uses EXPECT checks and goes on, because an ASSERT cannot be used in a function that returns a value.

With the helper, a master_rel of 0 fails on EXPECT_NE(t, 0u) with "ROMB_master_form" in the message, whatever the listing returns afterwards. When the type is found, the listing gets the same tag as today. The site lookup happens once, so it needs no helper. It gets an ASSERT on the status and an ASSERT_NE on there directly in the test body, which stops the test before a comparison of two zeros can look like success.

The lookup of "Item" must not go through the helper, because a zero tag is the right answer there. It keeps its starting value of 1, so that the 0 has to come from the call. I add only the status check, which pins that a name of the wrong kind is answered quietly and not refused.

Valid tags alone do not prove that the type argument filters anything, so the relation test should pin that as well. Object a has r1 to c by the reference type and r2 to b by the based-on type. Listing the relations of a by based has to give r2 alone, to go with the existing check that ref gives r1. The secondaries by ref have to be c and those by based have to be b. A listing that ignored the type would give both objects each time and fail.

The last case is a filter that matches nothing. b is related to a only by the based-on type, so asking for its primaries by ref has to give a count of 0 and a null list. This also respects the fixture's block count: the vectors go through take, which frees them, and the null list leaves no block to free. The added checks rest on behaviour that the LNK and KDB calls already promise, so I expect them to hold with the platform as it is.

@@ -60,6 +60,15 @@
     tag_t cls(const char* name) {
         tag_t t = 0;
         EXPECT_EQ(KDB_class_id_of_class(name, &t), 0);
+        return t;
+    }
+    // An unknown relation type is answered with status 0 and a zero tag, and the listing calls read
+    // a zero type as every type. A listing made with such a tag could pass without filtering
+    // anything, so the missing type fails the test here.
+    tag_t relation_type(const char* name) {
+        tag_t t = 0;
+        EXPECT_EQ(LNK_find_relation_type(name, &t), 0) << name;
+        EXPECT_NE(t, 0u) << name;
         return t;
     }
     long live_ = 0;
@@ -175,8 +184,7 @@
     char id[ART_id_size + 1];
     ASSERT_EQ(ART_ask_rev_id(rev, id), 0);
     EXPECT_STREQ(id, "A");
-    tag_t master_rel = 0;
-    LNK_find_relation_type("ROMB_master_form", &master_rel);
+    tag_t master_rel = relation_type("ROMB_master_form");
     tag_t* secondaries = nullptr;
     ASSERT_EQ(LNK_list_secondary_objects_only(item, master_rel, &n, &secondaries), 0);
     EXPECT_EQ(take(n, secondaries), made);
@@ -441,11 +449,12 @@
     tag_t a = VT_create_workspace_object("Folder", "a");
     tag_t b = VT_create_workspace_object("Text", "b");
     tag_t c = VT_create_workspace_object("Text", "c");
-    tag_t ref = 0, based = 0, none = 1;
-    LNK_find_relation_type("ROMB_reference", &ref);
-    LNK_find_relation_type("ROMB_based_on", &based);
-    // Item is a type but not a relation type, so the lookup sets the tag to 0.
-    LNK_find_relation_type("Item", &none);
+    tag_t ref = relation_type("ROMB_reference");
+    tag_t based = relation_type("ROMB_based_on");
+    // Item is a type but not a relation type. That is no error: the status is 0 and the lookup sets
+    // the tag from 1 to 0.
+    tag_t none = 1;
+    EXPECT_EQ(LNK_find_relation_type("Item", &none), 0);
     EXPECT_EQ(none, 0u);
     tag_t r1 = 0, r2 = 0;
     // c is related before b although it was created after it, so the expected list c, b can only
@@ -474,6 +483,18 @@
     // r1 is left.
     ASSERT_EQ(LNK_list_relations(a, 0, ref, 0, &n, &objs), 0);
     EXPECT_EQ(take(n, objs), std::vector<tag_t>{r1});
+    ASSERT_EQ(LNK_list_relations(a, 0, based, 0, &n, &objs), 0);
+    EXPECT_EQ(take(n, objs), std::vector<tag_t>{r2});
+    // a has one secondary object of each type, so a listing that ignored the type would give both.
+    ASSERT_EQ(LNK_list_secondary_objects_only(a, ref, &n, &objs), 0);
+    EXPECT_EQ(take(n, objs), std::vector<tag_t>{c});
+    ASSERT_EQ(LNK_list_secondary_objects_only(a, based, &n, &objs), 0);
+    EXPECT_EQ(take(n, objs), std::vector<tag_t>{b});
+    // b is related by the based-on type alone. Asking for the other type gives a count of 0 and a
+    // null list, so there is no block to free.
+    ASSERT_EQ(LNK_list_primary_objects(b, ref, &n, &records), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(records, nullptr);
 }
 
 TEST_F(ObjectModel, SitesAndOwningSites) {
@@ -492,7 +513,10 @@
     tag_t there = 0;
     // Sites are set by number but answered by tag, so number 2 is turned into its tag for the
     // comparison.
-    KDB_lookup_imc(2, &there);
+    ASSERT_EQ(KDB_lookup_imc(2, &there), 0);
+    // An unknown site gives a zero tag, which is also the owner of a local object. Without this
+    // check the comparison below could pass with 0 on both sides.
+    ASSERT_NE(there, 0u);
     ASSERT_EQ(KDB_location_of_instance(obj, &owner), 0);
     EXPECT_EQ(owner, there);
 }
